The calculator probes each formula set at d = P = 1 and leaves a line out when the result is exactly -1. The tests check only selected values there, so a defined quantity that happens to give -1 at that size could lose its line unnoticed. The tests should state, for every standard, which quantities appear at the probe. They should also confirm that the published examples, the drill cases and the insert sizes give the same selection. The base class defaults and the exact drill lookup need coverage independent of any real standard.

The base class ThreadingFormulas gives every quantity that a standard does not define the value kNotApplicable, which is -1. The calculator calls a set with d = P = 1 and leaves out the lines that come back as exactly that value. One number therefore has two meanings: it is a possible length, and it is the sign that there is no formula. Whether a line is shown depends on what a formula happens to give at one artificial size.

The tests at d = P = 1 compare single values for selected sets, such as 0.0 for the M drill, 0.75 for the BA drill and kNoDrill for the UNC drill. These checks are right, but they do not say which lines a standard shows. The published examples compare values at real sizes, and that is a different question, because the calculator does not decide there.

A concrete case shows the gap. Suppose a d3 formula were d - 2 * P. At d = 10 and P = 1 it would give 8, and a published row could confirm that value. At d = P = 1 it would give -1, and the calculator would drop the line from every result. Unless a single check happens to cover that set and that quantity at the probe, the present tests stay green.

I therefore want the whole selection as the expected result. A small table, kQuantities, pairs each of the eight quantities with a function that reads it through a const ThreadingFormulas reference. The helper linesAt walks this table and collects the names of the quantities whose value differs from NA. Comparing two lists of names also gives a useful failure message, because the test framework prints both lists and the missing or additional name stands out.

The comparison in linesAt has to be an exact inequality. Testing for a negative value would be wrong, since negative diameters are normal at the probe. The metric d1 is 1 - 1.082532, which rounds to -0.083, and that is a defined quantity. A drill without a table entry is negative as well: kNoDrill is -2 and must keep its line. Only exactly -1 means that the line goes.

The expected lists are written out per standard, and I do not derive them from the published rows. Deriving them would save some lines, but a wrong NA in a row would then change the expectation silently. Written out, the table can also be read as documentation. M shows everything except h, EGMF shows h but no d3, and EGM shows neither of the two. BA shows just h1, d2, d3 and the drill.

For BA the helper therefore returns h1, d2, d3 and drill at d = P = 1, and h, h3, d1 and r are absent. Today the neighbouring check for that set at the probe says that its drill is 0.75, which says nothing about the other seven quantities. With the list, a change that moves any of them into or out of the selection fails under the name BA. For UNC the drill gives -2 at the probe, so drill is still in its list.

The second half of the contract is that the probe speaks for real sizes. If a quantity were defined at d = P = 1 but gave -1 at a real size, the user would see a line with a meaningless length. If it were the other way round, a valid line would be missing. So the loop over the published examples and the loop over the drill cases also compare linesAt at the row's own d and P with linesAtProbe for the same set.

None of those rows has a defined quantity that is really -1, so the comparison is sound for them. In general a defined diameter could reach -1 at some odd combination of d and P, because it is a difference. For that reason I compare at the sizes that the tests already use, and I do not sweep a range of numbers. A sweep could hit such a coincidence and fail without any fault in the formulas.

The insert sets deserve the same comparison in their own loop. That loop compares d1 and d2 against the triangle for both sets. It does not say anything about d3, which neither set defines, or about h in EGM. Adding the selection there covers both quantities at each size in the loop, including d = 0 with P = 1000, where the diameters are large negative numbers and still count as defined.

The base class defaults are a separate matter. Every real set overrides several functions, so a default is always tested through a set that might one day override it. DrillOnlyFormulas implements just the pure virtual diameter and inherits the rest, so its list has to be drill alone at every size. I check d = P = 1, an ordinary size and an extreme one, because the defaults must not depend on their arguments.

The same class can reach the protected lookupDrill with a table of its own, which has the keys 6 and 8. The key 6 gives 5, while 5.999, 6.001 and the midpoint 7 give kNoDrill. This pins down the promise that the lookup has no tolerance and takes no nearest entry. It does so with a table that nobody will extend for the sake of a thread standard.

I also add a few values at the probe whose results follow from the fundamental triangle. The height of EGMF at P = 1 is 0.866, and d1 is -0.083 for M, EGMF and EGM. These sit well away from -1, and they show that the metric factor is applied without first rounding the height or the depth. The comment contrasts this with UNC, where d1 is -0.082, so that nobody aligns the two values by mistake.

All existing expectations stay as they are, and the additional checks use only the public interface plus the lookup that derived classes may call. The table and the lists need the map, string and vector headers, so I include these directly. The opening comment lists what the separate tests cover, and it should mention the new subjects too. If a new standard is added later, its row in the table has to be written by hand, which I think is right, because someone should decide which lines it shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread formula sets against worked sizes, mostly through the common base class, so
  * that the overrides and the defaults are both exercised. Separate tests cover the rounding
- * helpers, the values at d = P = 1, the drill lookup and the metric coefficients. Comparisons are
+ * helpers, the values at d = P = 1, the quantities that each standard leaves out there, the base
+ * class defaults, the drill lookup and the metric coefficients. Comparisons are
  * exact, without a tolerance: a changed factor, a different rounding order or a moved rounding
  * step can show up as a difference in the last decimal.
  */
@@ -20,13 +21,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltra_edit::threading;
 
 namespace {
 
 constexpr double NA = kNotApplicable;
+
+// One quantity of a formula set, read through the base class. A failed comparison of two
+// selections prints the names.
+struct Quantity {
+    const char *name;
+    double (*value)(const ThreadingFormulas &f, double d, double P);
+};
+
+// Every quantity of the base class, in the order of the expected results in FormulaCase.
+const Quantity kQuantities[] = {
+    {"h", [](const ThreadingFormulas &f, double, double P) { return f.h(P); }},
+    {"h1", [](const ThreadingFormulas &f, double, double P) { return f.h1(P); }},
+    {"h3", [](const ThreadingFormulas &f, double, double P) { return f.h3(P); }},
+    {"d1", [](const ThreadingFormulas &f, double d, double P) { return f.d1(d, P); }},
+    {"d2", [](const ThreadingFormulas &f, double d, double P) { return f.d2(d, P); }},
+    {"d3", [](const ThreadingFormulas &f, double d, double P) { return f.d3(d, P); }},
+    {"r", [](const ThreadingFormulas &f, double, double P) { return f.r(P); }},
+    {"drill", [](const ThreadingFormulas &f, double d, double P) { return f.diameter(d, P); }},
+};
+
+using Lines = std::vector<std::string>;
+
+// Names of the quantities that count as defined at (d, P). Only exactly -1 drops one: other
+// negative results, such as a small d1 or the -2 of a missing drill, keep their line.
+Lines linesAt(const ThreadingFormulas &f, double d, double P)
+{
+    Lines lines;
+    for (const Quantity &q : kQuantities) {
+        if (q.value(f, d, P) != NA) {
+            lines.push_back(q.name);
+        }
+    }
+    return lines;
+}
+
+// The selection at the size with which the calculator probes a set.
+Lines linesAtProbe(const ThreadingFormulas &f)
+{
+    return linesAt(f, 1, 1);
+}
 
 TEST(ThreadingRounding, HalvesGoAwayFromZero)
 {
@@ -95,6 +139,8 @@
         EXPECT_EQ(c.f->d3(c.d, c.P), c.d3);
         EXPECT_EQ(c.f->r(c.P), c.r);
         EXPECT_EQ(c.f->diameter(c.d, c.P), c.drill);
+        // The lines are chosen at d = P = 1 but filled in at the real size, so both must agree.
+        EXPECT_EQ(linesAt(*c.f, c.d, c.P), linesAtProbe(*c.f));
     }
 }
 
@@ -113,6 +159,65 @@
     EXPECT_EQ(FormulasBA().diameter(1, 1), 0.75);
     // A missing table entry gives -2, so it stays distinct from the -1 of an undefined quantity.
     EXPECT_EQ(FormulasUNC().diameter(1, 1), kNoDrill);
+    EXPECT_NE(kNoDrill, kNotApplicable);
+    // The metric and insert sets round neither the height nor the depth first: 1 - 1.082532 gives
+    // -0.083, where UNC has -0.082.
+    EXPECT_EQ(FormulasM().d1(1, 1), -0.083);
+    EXPECT_EQ(FormulasEGMF().d1(1, 1), -0.083);
+    EXPECT_EQ(FormulasEGM().d1(1, 1), -0.083);
+    EXPECT_EQ(FormulasEGMF().h(1), 0.866);
+}
+
+// The lists are written out instead of being derived from the published examples, so that a wrong
+// NA in a row there cannot change the expectation here.
+TEST(ThreadingFormulas, ProbeSelectsTheDefinedQuantitiesPerStandard)
+{
+    const struct {
+        const char *name;
+        std::shared_ptr<ThreadingFormulas> f;
+        Lines lines;
+    } standards[] = {
+        {"M", std::make_shared<FormulasM>(), {"h1", "h3", "d1", "d2", "d3", "r", "drill"}},
+        {"UNC", std::make_shared<FormulasUNC>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        {"UNEF", std::make_shared<FormulasUNEF>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        {"UNF", std::make_shared<FormulasUN>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        // The insert sets have no d3, and only EGMF reports the height.
+        {"EGMF", std::make_shared<FormulasEGMF>(), {"h", "h1", "h3", "d1", "d2", "r", "drill"}},
+        {"EGM", std::make_shared<FormulasEGM>(), {"h1", "h3", "d1", "d2", "r", "drill"}},
+        {"G", std::make_shared<FormulasG>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        {"BSW", std::make_shared<FormulasBSW>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        {"BSF", std::make_shared<FormulasBSF>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        {"PG", std::make_shared<FormulasPG>(), {"h1", "h3", "d1", "d2", "d3", "drill"}},
+        {"BA", std::make_shared<FormulasBA>(), {"h1", "d2", "d3", "drill"}},
+    };
+    for (const auto &s : standards) {
+        EXPECT_EQ(linesAtProbe(*s.f), s.lines) << s.name;
+    }
+}
+
+// Defines nothing but a drill table, so that every other quantity is the base class default.
+class DrillOnlyFormulas final : public ThreadingFormulas {
+public:
+    double diameter(double d, double) const override
+    {
+        static const std::map<double, double> table = {{6.0, 5.0}, {8.0, 7.0}};
+        return lookupDrill(table, d);
+    }
+};
+
+TEST(ThreadingFormulas, BaseClassDefaultsLeaveOnlyTheDrill)
+{
+    const DrillOnlyFormulas f;
+    const Lines drillOnly = {"drill"};
+    // The defaults do not depend on the size.
+    EXPECT_EQ(linesAtProbe(f), drillOnly);
+    EXPECT_EQ(linesAt(f, 6, 1), drillOnly);
+    EXPECT_EQ(linesAt(f, 0, 1000), drillOnly);
+    // Neither a close key nor the midpoint between two keys finds an entry.
+    EXPECT_EQ(f.diameter(6, 1), 5.0);
+    EXPECT_EQ(f.diameter(5.999, 1), kNoDrill);
+    EXPECT_EQ(f.diameter(6.001, 1), kNoDrill);
+    EXPECT_EQ(f.diameter(7, 1), kNoDrill);
 }
 
 // Neighbouring keys show that the lookup has no tolerance: UNF knows 17.462 but not 17.463, BSW
@@ -144,6 +249,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.f->diameter(c.d, c.P), c.drill) << c.name;
+        // A drill that is not in the table still keeps its line.
+        EXPECT_EQ(linesAt(*c.f, c.d, c.P), linesAtProbe(*c.f)) << c.name;
     }
 }
 
@@ -193,6 +300,8 @@
                                            static_cast<const ThreadingFormulas *>(&egm)}) {
             EXPECT_EQ(f->d1(s.d, s.P), r3(s.d - 2 * s.P * H * 5 / 8));
             EXPECT_EQ(f->d2(s.d, s.P), r3(s.d - s.P * H * 3 / 4));
+            // Covers d3, which neither set defines, and the height that EGM does not report.
+            EXPECT_EQ(linesAt(*f, s.d, s.P), linesAtProbe(*f));
         }
     }
 }
